The appender promises that closing it still sends what is queued for a moment, but the tests never hold it to that. The one test that logs heavily and then closes explicitly does so after the server has gone, and it only needs the shutdown to return. Lost final events at program exit would therefore pass unnoticed, and these are often the lines that matter most. We want coverage showing that events logged just before a close reach a reachable server in order, over TCP and over UDP, and that the TCP connection then ends cleanly. Existing checks must stay as strict.

The explicit `config.Close()` in the test of a server that stops reading comes right after `server.Stop()`. The comment above it says that events may still be queued and that the shutdown has to return in that state too. That is a useful property, but it says nothing about delivery, because at that point there is no server left to deliver to.

The header of `VekAppender` makes a stronger promise. `close()` sends what is still queued, for a moment at most, then stops the connector and closes the socket. Logging threads only put records in a queue, and the connector thread sends them. An appender whose `close()` simply discarded the queue would still satisfy a test that only waits for the shutdown to return, so the delivery part of the promise needs checks of its own.

The basic scenario is short. A server accepts the connection, the test logs a run of events, closes the hierarchy at once, and only then reads. Because the reading starts after `Close()` has returned, nothing the test does between the last event and the shutdown gives the connector extra time. Each message carries its index, so a missing or reordered event shows up at the exact position where it happens.

There is a race to avoid at the start. `Accept` on the server side can succeed as soon as the kernel has completed the handshake, while the connector thread may not yet have finished its own side of the connect. The header says that the `stop_` signal cancels a connect, so a close in that gap could legitimately abandon the queue. The test therefore has to wait until `isConnected()` is true before it logs, since the promise I want to pin down concerns an appender that has its connection.

The reconnect test already contains a wait of this kind, in the opposite direction. It polls `isConnected()` in steps of 5 ms until it turns false or `kWaitMs` has been counted, and then asserts the result. I prefer to move that loop into `Configured` as `WaitForConnection(bool wanted)` instead of writing a second copy with the condition reversed. `Configured` is the right owner because it already hands out the appender through `Appender()`.

The polling behaviour stays the same for the reconnect test. With `kWaitMs` at 10000 and a step of 5, the loop makes at most 2000 sleeps, in the old form and in the new one. If the appender still reports a connection after that, the old `ASSERT_FALSE(appender->isConnected())` fails; in the new form `WaitForConnection(false)` returns false and its `ASSERT_TRUE` fails. The separate check that `Appender()` is not null also stays in that test, so a failed configuration is still reported as such.

The second half of the TCP promise is that the socket is closed. `Receive` is probably not enough to check this, since it seems to give `nullopt` for a timeout as well as for a closed connection. A test that accepted any `nullopt` as the end would also accept an appender that leaves its connection open and merely goes quiet. I want a separate question on `LogServer`, which I call `WaitForEnd`.

`WaitForEnd` relies on what the socket layer documents. `WaitSocket` returns 0 on a time-out, and `SocketRecv` returns 0 when the peer has closed. Three cases show the result. If the peer has closed and nothing is left to read, the wait returns a nonzero value, the one-byte read returns 0 and the answer is true. If one surplus byte is pending, the read returns 1 and the answer is false. If the connection stays open and silent, the wait returns 0 after `kWaitMs` and the answer is false. A connection reset makes the read return -1, which is false as well, and that is right for a check of a clean end.

For the number of events I settle on 100 short messages. The records are small, so together they should fit comfortably in the loopback socket buffers, and `Close()` does not depend on the server reading in the meantime. A much larger volume would test how long the moment in the header lasts, and the header gives no figure for it. A test that fails on a slow machine because of an undocumented limit would be worse than none.

UDP deserves its own case because the end of the queue matters there too, while the transport has no connection that could end. The header says that for UDP `isConnected()` means the appender has a socket, so the same `WaitForConnection(true)` works as the starting point. Three events are enough: the test logs them, closes, and then expects three datagrams in the order in which they were logged.

Reading a datagram currently happens inline in the existing UDP test: wait for readability, receive into a 65536-byte string, check the size and cut off the four-byte length word. The new case needs the same steps three times, so I move them into a function, `ReceiveDatagram`, that returns an optional `Record` in the way `Receive` does. Both UDP tests can then check the result before they use it.

That move must not weaken the existing test. Today a wait without `kReadable` fails an assertion, and a receive of 4 bytes fails `ASSERT_GT(got, 4)`. In the new form either situation gives `nullopt`, and `ASSERT_TRUE(record)` fails. A datagram of 104 bytes gives a body of 100 bytes in both forms. The comparisons of the message and of the server name `table-7` remain. What gets lost is a little detail in the failure output, because the two causes now share one assertion, and I accept that for a shared reader.

One limit deserves to be stated honestly. Neither new test can guarantee that records are still in the queue at the instant of `Close()`, since the connector may be fast enough to have sent them all. The tests stay correct in that case, because every event must arrive either way. Asserting a nonzero `queuedBytes()` just before the close would turn this harmless race into an occasional failure, so I leave that out. An appender that discards its queue should still be caught readily, because the close follows the last event immediately.

The comment at the top of the file names the situations that the further tests cover, so it should mention closing as well. No header has to change, and no new include is needed: `std::optional`, `std::string` and the `plat` calls are all in use in this file already. The appender itself keeps its behaviour, since the whole change lies in how the tests observe it.

@@ -4,8 +4,8 @@
  * appender queues and sends the events, and the test reads them back as Records. The order
  * matters: the port must be known before the properties are written, and Accept must succeed
  * before Receive can read. Further tests cover a server that restarts, is absent or stops reading,
- * the UDP mode, and unusable addresses. Each Configured owns its hierarchy, so the process-wide
- * default loggers are left alone.
+ * the UDP mode, closing right after logging, and unusable addresses. Each Configured owns its
+ * hierarchy, so the process-wide default loggers are left alone.
  */
 #include "comm/VekAppender.h"
 
@@ -100,6 +100,17 @@
             return std::nullopt;
         }
         return record;
+    }
+
+    // True when the appender closes the connection within kWaitMs and nothing is left to read
+    // before the end. A surplus byte gives false, and so does a connection that stays open, so a
+    // test can tell a closed connection from one that has merely gone quiet.
+    bool WaitForEnd() {
+        if (plat::WaitSocket(connection_, plat::kReadable, kWaitMs) == 0) {
+            return false;
+        }
+        char extra;
+        return plat::SocketRecv(connection_, &extra, 1) == 0;
     }
 
     // The listener first, so that a reconnect cannot reach it any more.
@@ -144,6 +155,19 @@
     log4cplus::VekAppender* Appender() {
         return dynamic_cast<log4cplus::VekAppender*>(hierarchy_.getRoot().getAppender("vek").get());
     }
+    // Waits until the appender reports the wanted state of its connection (a socket, for udp), in
+    // steps of 5 ms and at most kWaitMs in total. False on a timeout or without an appender.
+    bool WaitForConnection(bool wanted) {
+        log4cplus::VekAppender* appender = Appender();
+        if (appender == nullptr) {
+            return false;
+        }
+        for (uint32_t waited = 0; appender->isConnected() != wanted && waited < kWaitMs;
+             waited += 5) {
+            plat::SleepMs(5);
+        }
+        return appender->isConnected() == wanted;
+    }
     void Close() { hierarchy_.shutdown(); }
 
 private:
@@ -169,6 +193,24 @@
     return probe.Port();
 }
 
+// Reads one datagram of the appender. No datagram within kWaitMs, or one without a body, gives
+// nullopt, so callers check the result before using it.
+std::optional<Record> ReceiveDatagram(plat::SocketHandle receiver) {
+    if ((plat::WaitSocket(receiver, plat::kReadable, kWaitMs) & plat::kReadable) == 0) {
+        return std::nullopt;
+    }
+    // Larger than any UDP payload over IPv4, so the datagram cannot be cut short by the buffer.
+    std::string datagram(65536, '\0');
+    const long got = plat::SocketRecv(receiver, datagram.data(), datagram.size());
+    if (got <= 4) {
+        return std::nullopt;
+    }
+    // A datagram carries the same four-byte length word as the TCP stream. It is skipped here
+    // because the datagram's own size already gives the length of the body, and the check above
+    // keeps got - 4 positive.
+    return Record{datagram.substr(4, got - 4)};
+}
+
 TEST(VekAppender, IsRegisteredUnderItsTypeName) {
     ASSERT_TRUE(log4cplus::RegisterVekAppender());
     // Registering a second time must succeed as well, because each Configured registers again in
@@ -233,14 +275,8 @@
     // appender seeing it goes into a socket that is already dead and is lost
     // (the protocol has no acknowledgement); the event of the outage is
     // logged once the appender knows the server has gone.
-    log4cplus::VekAppender* appender = config.Appender();
-    ASSERT_NE(appender, nullptr);
-    // Waits in steps of 5 ms, at most kWaitMs in total, and the assertion after the loop tells a
-    // timeout from success.
-    for (uint32_t waited = 0; appender->isConnected() && waited < kWaitMs; waited += 5) {
-        plat::SleepMs(5);
-    }
-    ASSERT_FALSE(appender->isConnected());
+    ASSERT_NE(config.Appender(), nullptr);
+    ASSERT_TRUE(config.WaitForConnection(false));
     LOG4CPLUS_INFO(rules, "while away");
     // The same port is needed, since the appender keeps trying its configured address. The new
     // server is built before the old one is destroyed, which works only because Stop() has already
@@ -302,6 +338,33 @@
     config.Close();
 }
 
+TEST(VekAppender, CloseSendsTheQueueAndThenEndsTheConnection) {
+    LogServer server;
+    ASSERT_TRUE(server.Listening());
+    Configured config(TcpProperties(server.Port()));
+    ASSERT_TRUE(server.Accept());
+    // Accept can succeed before the appender has seen the end of its own connect, and a close in
+    // that gap may cancel the connect together with the queue.
+    ASSERT_TRUE(config.WaitForConnection(true));
+
+    log4cplus::Logger rules = config.Logger("rules");
+    // Few and short enough for the socket buffers, so the close does not depend on the server
+    // reading in the meantime.
+    constexpr int kEvents = 100;
+    for (int i = 0; i < kEvents; ++i) {
+        LOG4CPLUS_INFO(rules, "event " << i);
+    }
+    config.Close();
+
+    // Reading starts only now: whatever was still queued had to be sent by the close itself.
+    for (int i = 0; i < kEvents; ++i) {
+        std::optional<Record> record = server.Receive();
+        ASSERT_TRUE(record) << "event " << i;
+        EXPECT_EQ(record->Event().getMessage(), "event " + std::to_string(i));
+    }
+    EXPECT_TRUE(server.WaitForEnd());
+}
+
 TEST(VekAppender, SendsOneDatagramPerEventWhenUdp) {
     plat::SocketHandle receiver = plat::BindUdpSocket({kLoopback, 0});
     ASSERT_NE(receiver, plat::kInvalidSocket);
@@ -310,17 +373,34 @@
     Configured config(TcpProperties(local.port) + "log4cplus.appender.vek.udp=true\n");
     LOG4CPLUS_ERROR(config.Logger("rules"), "by datagram");
 
-    ASSERT_NE(plat::WaitSocket(receiver, plat::kReadable, kWaitMs) & plat::kReadable, 0u);
-    // Larger than any UDP payload over IPv4, so the datagram cannot be cut short by the buffer.
-    std::string datagram(65536, '\0');
-    long got = plat::SocketRecv(receiver, datagram.data(), datagram.size());
-    ASSERT_GT(got, 4);
-    // A datagram carries the same four-byte length word as the TCP stream. It is skipped here
-    // because the datagram's own size already gives the length of the body, and the check above
-    // keeps got - 4 positive.
-    Record record{datagram.substr(4, got - 4)};
-    EXPECT_EQ(record.Event().getMessage(), "by datagram");
-    EXPECT_EQ(record.ServerName(), "table-7");
+    std::optional<Record> record = ReceiveDatagram(receiver);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Event().getMessage(), "by datagram");
+    EXPECT_EQ(record->ServerName(), "table-7");
+    plat::CloseSocket(receiver);
+}
+
+TEST(VekAppender, CloseSendsTheQueuedDatagramsWhenUdp) {
+    plat::SocketHandle receiver = plat::BindUdpSocket({kLoopback, 0});
+    ASSERT_NE(receiver, plat::kInvalidSocket);
+    plat::Ipv4Endpoint local;
+    ASSERT_TRUE(plat::LocalEndpoint(receiver, local));
+    Configured config(TcpProperties(local.port) + "log4cplus.appender.vek.udp=true\n");
+    // For udp this only means that the appender has opened its socket.
+    ASSERT_TRUE(config.WaitForConnection(true));
+
+    log4cplus::Logger rules = config.Logger("rules");
+    for (int i = 0; i < 3; ++i) {
+        LOG4CPLUS_INFO(rules, "datagram " << i);
+    }
+    config.Close();
+
+    // The receiver's socket keeps the datagrams, so they can be read after the appender has gone.
+    for (int i = 0; i < 3; ++i) {
+        std::optional<Record> record = ReceiveDatagram(receiver);
+        ASSERT_TRUE(record) << "datagram " << i;
+        EXPECT_EQ(record->Event().getMessage(), "datagram " + std::to_string(i));
+    }
     plat::CloseSocket(receiver);
 }
 
